When someone walks through the colour items of a menu with the arrow keys, nothing shows which colour is current, because the box frame only follows the mouse. The frame should also mark the colour item reached from the keyboard and move on when another item becomes current. It should be gone when the menu opens again. Otherwise Enter picks a colour blindly.

PictureItem draws its own highlight. enterEvent sets a Box frame and leaveEvent sets NoFrame, and both fire only when the pointer crosses the label. QMenu leaves the painting of a widget item to the widget, so the usual selection bar does not appear behind the picture either. Keyboard navigation changes the menu's current action without sending the label an enter or leave event, so the operator has no sign of what Enter would run.

Two cases show the difference. If the pointer is outside the menu and the Down key makes a colour item current, the label keeps NoFrame today; with the new code it gets the Box frame. If the pointer rests on one colour item and Down moves to the next one, the first item keeps its Box frame today and the second has none, so the frame points at the wrong colour. With the new code the first item returns to NoFrame and the second is framed.

The signal I need is QMenu::hovered, which carries the action that has just become current. Each PictureItem compares that action with its own action_ and frames itself only on a match. QAction::hovered on action_ alone would not be enough, because it says when this item becomes current but not when another one takes over. I also considered giving the label a focus policy and using focus events, but that would take the keyboard focus away from the menu just to draw a frame. Since the connections belong to the item, I put them in the constructor and make its parent parameter a QMenu*. The code that creates the items probably passes its menu there already, but that has to be checked.

The mouse handlers stay, because leaveEvent is still what clears the frame when the pointer leaves the item for somewhere that makes no other action current. They now go through the same setMarked function as the signal handlers. Every colour item in a menu hears each hovered signal, so setMarked returns early when the state is unchanged, which avoids needless frame updates. There is one more case: after Enter closes the menu, no other action becomes current and no leave event has to arrive, so the frame could still be there at the next opening. Clearing it on aboutToShow covers that, and the item that becomes current after opening is framed by the hovered signal that follows.

A test should open a menu with colour items, call setActiveAction on one of them and expect its label's frameShape to be Box. It should then activate a second colour item and expect NoFrame on the first and Box on the second. Closing and reopening the menu with no active action should leave both labels at NoFrame. Sending enter and leave events to a label should still switch its frame on and off. Clicking is not affected, since mouseReleaseEvent keeps its code.

@@ -58,10 +58,15 @@
 // A picture-only menu item: a click runs its action and closes the menu.
 class PictureItem : public QLabel {
 public:
-    PictureItem(QAction& action, QWidget* parent) : QLabel(parent), action_(action)
+    PictureItem(QAction& action, QMenu* menu) : QLabel(menu), action_(action)
     {
         setMargin(2);
         setMouseTracking(true);
+        // The arrow keys send the label no enter or leave event, so the menu tells which item is
+        // current.
+        QObject::connect(menu, &QMenu::hovered, this, [this](QAction* current) { setMarked(current == &action_); });
+        // A menu closed from the keyboard can leave its last item marked.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { setMarked(false); });
     }
 
 protected:
@@ -76,12 +81,24 @@
                 menu->close();
         action_.trigger();
     }
-    // The box frame marks the item under the mouse.
-    void enterEvent(QEnterEvent*) override { setFrameStyle(QFrame::Box | QFrame::Plain); }
-    void leaveEvent(QEvent*) override { setFrameStyle(QFrame::NoFrame); }
+    void enterEvent(QEnterEvent*) override { setMarked(true); }
+    void leaveEvent(QEvent*) override { setMarked(false); }
 
 private:
+    // The box frame marks the item under the mouse or reached with the keyboard.
+    void setMarked(bool marked)
+    {
+        // Every colour item of the menu hears each change of the current item.
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        if (marked)
+            setFrameStyle(QFrame::Box | QFrame::Plain);
+        else
+            setFrameStyle(QFrame::NoFrame);
+    }
     QAction& action_;
+    bool marked_ = false;
 };
 
 // The small pictures beside the items: a symbol on a light tile.
